A batch run goes wrong in two situations. Closing a document can put up a question about saving it, and timer ticks that arrive meanwhile close the document again, so the run moves past a file that it never opened and still counts it as processed. Separately, cancelling has no effect while files fail to open: the run keeps trying the remaining files until one opens or the list is used up. Each document should be closed and counted once, however long its question stays up. A cancelled run should end when its current file fails to open, as it does when that file is closed.

The run is a small state machine: a timer fires, Tick does the stage that belongs to that timer, and then it starts the timer of the next stage. The calls into the host are the delicate part, because opening or closing a document can put up a question about saving. While that question is up the message loop keeps running, so the periodic timer keeps firing and Tick can be entered again before the outer call has returned.

For opening, the present code knows this. It sets insideOpen_ before OpenDocumentFile and clears it afterwards, and Tick returns at once while the flag is set. The close stage has no such protection. It calls CloseDocument with the close timer still running, and it calls ClearIdleSeen and StopTimer only after CloseDocument has returned. IdleSeen was true when the stage began and nothing in the stage has cleared it yet, so a tick that arrives during the question passes every check at the top of Tick.

Take two files, with position_ and processed_ both 0, and one extra close tick during the question for the first file. The inner call runs CloseDocument again, raises both counters to 1 and starts the open timer. The outer call then returns from its own CloseDocument, raises both counters to 2, finds that position_ is no longer below files_.size(), and calls Finish. The second file is never opened, yet processed_ is 2. In addition, the outer call stops only the close timer, so the open timer that the inner call started is left running.

With the flag set around CloseDocument as well, the extra tick returns at the first check. When the question is answered, position_ and processed_ become 1, the open timer starts, and the second file gets its turn. The number of ticks that arrive during the question no longer matters.

I could stop the close timer before calling CloseDocument instead. That would also work for this timer, but the file would then have two different answers to the same problem, and the open stage cannot copy that answer as easily, because it relies on its timer still running after a failed open. Using the existing flag for both calls gives one rule: no stage starts while the host is inside a call that the run has made. The name insideOpen_ becomes a little too narrow, but it is a member declared in the header, so I keep it and let the comment in Tick say that it covers both calls.

I want the flag set by a small scope object rather than by two assignments at each call. Two call sites now need the same pair, and forgetting the second half would be costly: if the flag stays true, every later tick returns immediately. The present open stage already has that weakness if OpenDocumentFile throws, because the line that clears the flag is then skipped. The scope object clears it on that path too. The exception itself still propagates as before, and if the program survives it, the next open tick tries the same file again.

The second fault concerns cancelling. Cancel sets abort_, but the stages read it only after a close. When an open fails, the code logs the error, increments position_ and leaves the open timer running, without looking at abort_. If the following files fail too, no close stage is ever reached, so the cancel request waits until some file opens or the list runs out. The dialog closes itself only when Cancel returns false, so the user probably has to sit through all the remaining attempts.

Suppose there are five files that all fail, and the user cancels after the second failure. At present the third, fourth and fifth files are still tried, and a further tick then ends the run because position_ is 5. With the change, the next tick tries the third file, which is the current one at that moment. That attempt fails, position_ becomes 3, and the run ends there. If the user cancels while the second file is still inside OpenDocumentFile and that call then returns false, the run ends with position_ at 2.

I considered also ending the run before the next open when a cancel arrives between two files. However, the documented meaning of Cancel is that the run ends after the current file is closed, and position_ already marks the next file as current by then. If that file opens, it still goes through its idle and close stages exactly as today. I therefore only add the missing counterpart for a file that cannot be opened, and I leave that contract alone.

The order inside the open stage needs care. The line end after the path is appended for both outcomes, and Finish adds the summary to the log. The check for a cancelled run therefore has to come after that line end, otherwise the line end of the failed file would land after the summary. The open timer must also be stopped before Finish, since a failed open leaves it running. A failed open without a cancel behaves as before: the next tick tries the following file or finds the list used up.

The handover between stages is written out three times: stop the fired timer, clear the idle flag, start the next timer with a period of 100. I move it into one helper, so that each stage after an open, an idle wait or a close begins under the same condition. In the close stage this swaps StopTimer and ClearIdleSeen, which should make no difference because one concerns the timers and the other the host. The path that ends the run after a close keeps its own two calls, because no next timer is started there.

A test for the close fault needs a fake host whose CloseDocument calls Tick with kCloseTimer while IdleSeen stays true. With two files it should see one close per file, both files opened, and a processed count of 2. A test for cancelling needs a host that refuses every file: after Cancel, one more open tick should end the run, leave no timer running and try no later file. A third case should cancel during a successful open and confirm that the file is still closed and counted before the run ends.

@@ -2,7 +2,8 @@
  * Takes a folder's documents through open, settle and close, with one timer for each stage. Start
  * lists the files and starts the open timer; Tick does the stage whose timer fired and starts the
  * timer of the next, while position_ marks the current file. Finish adds the summary and drops the
- * batch flag, either after the last close or on the tick after a last file that failed to open.
+ * batch flag: after the last close, on the tick after a last file that failed to open, or, in a
+ * cancelled run, as soon as the current file is closed or has failed to open.
  */
 #include "apBatchRun.h"
 
@@ -10,6 +11,29 @@
 
 #include "utDirRead.h"
 #include "utMessageBox.h"
+
+namespace {
+
+// Sets the flag for the length of one call into the host, also when that call throws.
+class HostCallScope {
+public:
+    explicit HostCallScope(bool& inside) : inside_(inside) { inside_ = true; }
+    ~HostCallScope() { inside_ = false; }
+    HostCallScope(const HostCallScope&) = delete;
+    HostCallScope& operator=(const HostCallScope&) = delete;
+
+private:
+    bool& inside_;
+};
+
+// Ends a stage: its timer stops, and the next stage waits until the program has been idle again.
+void NextStage(apBatchHost& host, apBatchTimers& timers, int firedTimer, int nextTimer) {
+    timers.StopTimer(firedTimer);
+    host.ClearIdleSeen();
+    timers.StartTimer(nextTimer, 100);
+}
+
+}  // namespace
 
 bool apBatchRun::Start(const std::string& folder, bool subFolders) {
     if (running_) return false;
@@ -34,8 +58,9 @@
 }
 
 void apBatchRun::Tick(int timerId) {
-    // Opening may ask about saving a document, and ticks can arrive while that question is up;
-    // insideOpen_ turns them away so that the file is not opened twice.
+    // Opening and closing may ask about saving a document, and ticks can arrive while that question
+    // is up; insideOpen_ is set during either call and turns them away, so that the file is not
+    // opened or closed twice.
     if (!running_ || insideOpen_ || !host_.IdleSeen()) return;
     if (position_ >= files_.size()) {
         // The last file did not open: nothing is left to close.
@@ -46,39 +71,46 @@
     switch (timerId) {
     case kOpenTimer: {
         const std::string& path = files_[position_];
-        insideOpen_ = true;
-        const bool opened = host_.OpenDocumentFile(path);
-        insideOpen_ = false;
+        bool opened = false;
+        {
+            const HostCallScope scope(insideOpen_);
+            opened = host_.OpenDocumentFile(path);
+        }
         if (opened) {
-            timers_.StopTimer(kOpenTimer);
-            host_.ClearIdleSeen();
-            timers_.StartTimer(kIdleTimer, 100);
+            NextStage(host_, timers_, kOpenTimer, kIdleTimer);
             log_ += path;
         } else {
             log_ += "ERROR: Failed to open\r\n   ";
             log_ += path;
-            // The open timer is still running, so its next tick tries the following file. Failed
-            // files are not counted in processed_.
+            // Failed files are not counted in processed_.
             ++position_;
         }
         log_ += "\r\n";
+        // After a failed open the open timer is still running, so its next tick tries the following
+        // file. A cancelled run ends here instead, as no close stage follows that would end it.
+        if (!opened && abort_) {
+            timers_.StopTimer(kOpenTimer);
+            Finish();
+        }
         break;
     }
     case kIdleTimer:
-        timers_.StopTimer(kIdleTimer);
-        host_.ClearIdleSeen();
-        timers_.StartTimer(kCloseTimer, 100);
+        NextStage(host_, timers_, kIdleTimer, kCloseTimer);
         break;
     case kCloseTimer:
-        host_.CloseDocument();
-        host_.ClearIdleSeen();
-        timers_.StopTimer(kCloseTimer);
+        {
+            const HostCallScope scope(insideOpen_);
+            host_.CloseDocument();
+        }
         ++position_;
         ++processed_;
-        if (!abort_ && position_ < files_.size())
-            timers_.StartTimer(kOpenTimer, 100);
-        else
+        if (!abort_ && position_ < files_.size()) {
+            NextStage(host_, timers_, kCloseTimer, kOpenTimer);
+        } else {
+            host_.ClearIdleSeen();
+            timers_.StopTimer(kCloseTimer);
             Finish();
+        }
         break;
     default:
         break;
@@ -97,6 +129,7 @@
 
 bool apBatchRun::Cancel() {
     if (running_) {
+        // Tick ends the run once the current file is closed or has failed to open.
         abort_ = true;
         return true;
     }
